The tests that compare the image built each way always build it with no file left out. IsoImageBuild can be told to leave out files that could not be read, but no comparison covers that. Please cover it: the ways must still agree byte for byte, a left-out file's name and bytes must be absent, and a file left out under one of its two names must remain under the other.

The child process in buildInChild calls IsoImageBuild::create with `{}` as its third argument, which is the set of image paths not to write. Every image made through this helper therefore holds the whole tree, whichever FileReads value is used. Leaving files out is what a write does after finding a file unreadable, so the result ends up on a real disc or in a real image file. The Direct way depends most on this, because it copies each file's bytes to the place libisofs gave it, and its idea of which files exist has to match the layout.

I want the set to reach the children without disturbing the existing comparisons. The fixture already holds `tree`, which the child reads directly, so a second member beside it, an empty set by default, fits the same pattern. An additional parameter would have to pass through both allWays and buildInChild, and every present call would carry an argument it has no use for. With the member empty, the child passes an empty set just as `{}` does now, so the existing tests build the same images. The set is filled before the children are forked, so each child gets the same contents and the parent still allocates nothing between them.

For the case itself I choose two paths. `\src\block+1.bin` is an ordinary file whose data should disappear completely. `\src\one.txt` is also in the tree as `\again\one-more.txt`, so leaving out the first path must not remove the second. Under the present lines a child passes `{}`, and both `block+1.bin` and `one.txt` go into the image. With the two paths in the set, searching the image for either name should give npos, while `one-more.txt` is still found. Rock Ridge is always written and carries the names as they stand, so a plain search of the image is enough.

Absence checks alone could pass on a broken image, so the test also requires the bytes of `block.bin` to be present and the first image to be non-empty. The other three images are compared with the first one, so the searches only need to run on that one. The source files are read for these checks only after the images are made, so the test's own reads cannot move an access time between two builds.

The last thing to pin down is sources(), which promises an entry for every file put in the image. A build in the parent process with the same set should have no entry for either left-out path and exactly one for `\again\one-more.txt`. I read that build's image to the end as well, so its generator is not abandoned halfway, and I expect its size to equal the first child's image, since the tree, options and set are the same. No change to the program is needed, because create already accepts the set.

@@ -114,7 +114,7 @@
         if (child == 0) {
             ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
             std::string error;
-            auto build = IsoImageBuild::create(tree, options, {}, startBlock, error, reads);
+            auto build = IsoImageBuild::create(tree, options, leaveOut, startBlock, error, reads);
             if (!build || (rebuild && !build->rebuildReadingFiles(error))) {
                 ::_exit(2);
             }
@@ -159,6 +159,7 @@
     DiscLibraries libraries;
     test::TempDir dir;
     DiscImage tree;
+    std::set<std::string> leaveOut; // image paths allWays leaves out of every image
 };
 
 TEST_F(IsoImageBuildTest, OurStreamAndOurCopyMakeTheImageLibisofsMakesByteForByte) {
@@ -186,6 +187,34 @@
         const std::string big = randomBytes(3 * (1 << 20) + 123, 9);
         EXPECT_NE(images[0].find(big), std::string::npos);
     }
+}
+
+// A file left out is in the image of no way, neither its name nor its bytes; a file under two names
+// that is left out under one of them is still there under the other.
+TEST_F(IsoImageBuildTest, FilesLeftOutAreInTheImageOfNoWay) {
+    leaveOut = {"\\src\\block+1.bin", "\\src\\one.txt"};
+    const std::vector<std::string> images = allWays({}, 0);
+    ASSERT_EQ(images.size(), 4u);
+    ASSERT_FALSE(images[0].empty());
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        EXPECT_TRUE(images[i] == images[0]) << "way " << i << " makes another image";
+    }
+    EXPECT_EQ(images[0].find("block+1.bin"), std::string::npos);
+    EXPECT_EQ(images[0].find("one.txt"), std::string::npos);
+    EXPECT_NE(images[0].find("one-more.txt"), std::string::npos);
+    const fs::path src = dir / "src";
+    EXPECT_EQ(images[0].find(readAll(src / "block+1.bin")), std::string::npos);
+    EXPECT_NE(images[0].find(readAll(src / "block.bin")), std::string::npos);
+
+    // And the build names as its sources only the files it put in the image.
+    std::string error;
+    auto build = IsoImageBuild::create(tree, {}, leaveOut, 0, error);
+    ASSERT_TRUE(build) << error;
+    EXPECT_EQ(readImage(*build).size(), images[0].size());
+    for (const std::string& path : leaveOut) {
+        EXPECT_EQ(build->sources().count(path), 0u) << path;
+    }
+    EXPECT_EQ(build->sources().count("\\again\\one-more.txt"), 1u);
 }
 
 TEST_F(IsoImageBuildTest, AFileThatChangesUnderTheWriteIsNamed) {
